The 7-Zip tests can only run against the library embedded in the test program, so trying another build of that library means relinking the program. Let a run name a different one by host path in the environment variable SEVENZIP_TEST_LIBRARY. SevenZipTest should then install that file at the usual Windows path and load it from there. With the variable unset or empty, the embedded library is used as today. A named file that is missing, unreadable or empty must fail the test instead of falling back. If the installed library cannot be loaded, the failure should say which one it was.

SetUp has a single source for the library. It looks up resource 103 of type CUSTOM in the running program, writes its bytes to the host file behind kLibraryPath, and constructs a Bit7zLibrary from the Windows path. Nothing in that sequence can be influenced from outside, so the library under test is fixed when the test program is linked. Anyone comparing two builds of 7za.dll has to rebuild the test binary for each of them, although the tests only need a file at kLibraryPath.

The choice belongs to a run and not to a single test, so an environment variable fits better than an argument. SetUp takes no parameters, and the tests reach the result only through Library(). A variable also works however the runner splits the tests into processes, since each process inherits it, and it leaves the fixture's interface untouched. I call it SEVENZIP_TEST_LIBRARY and treat an empty value as unset, because scripts often clear a variable by assigning nothing to it.

The chosen file should replace only the bytes, not the route they take. I could hand the host path to Bit7zLibrary directly, since system_root.h offers WindowsPath for such a conversion. The tests would then load the library from another drive, and the step that imitates the installer would be skipped. Reading the file into memory and passing it through the same WriteFile(Host(kLibraryPath), ...) call keeps the install folder, the file name and the load path the same for both sources.

I split the two sources into small functions that fill a LibraryImage, which holds the bytes and a short description of their origin. The embedded one keeps the present lookup and its ASSERT_NE on the resource handle. A fatal assertion only returns from the function it stands in, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on after a failed lookup and write an empty file. With it, the reasoning in the existing comment still holds: GoogleTest skips the test body, and Library() is not used while library_ is null.

A wrong path must not fall back to the embedded library. A run that silently tested the wrong build would look like a valid result, which is worse than a failure. ReadFile does not report errors: a stream that failed to open simply yields an empty string. That is enough here, because an empty library is useless as well, so a single check on bytes.empty() covers a missing file, an unreadable one and an empty one. Since this check now depends on how ReadFile behaves, I note it above that function, so that nobody changes it without seeing the connection.

Loading needs some care too. The Bit7zLibrary constructor throws BitException when the file cannot be loaded or is not the kit's library. Today that exception leaves SetUp, and its text cannot say where the bytes came from, because the installed path is always kLibraryPath. Once there are two possible sources, that becomes a real ambiguity. I catch BitException in SetUp and turn it into a fatal failure that gives the origin followed by failure.what(). The test still fails and its body is still skipped, but the wording also changes for the embedded library, so the task has to mention it.

Take a run with SEVENZIP_TEST_LIBRARY=/tmp/kit/7za.dll. Under the present code the variable has no effect, and resource 103 is installed. Under the new code the bytes of /tmp/kit/7za.dll end up at C:\Windows\Temp\install-resources\7za.dll and are loaded from there. If the value is /tmp/none.dll and no such file exists, the present code still passes with the embedded library. The new code fails every SevenZipTest with "SEVENZIP_TEST_LIBRARY=/tmp/none.dll names no readable file, or an empty one". With the variable unset, the written bytes are the same as today.

The value is a host path, not a Windows path, because the file lies outside the scratch root that the fixture works in. A relative value resolves against the working directory of the test process, so an absolute path is the safer habit. The file comment at the top says that SetUp copies the embedded resource, which is no longer the whole story, so I rewrite that sentence and describe the variable there. That is also where someone looking for the option will probably look first.

The existing 7-Zip tests already pin down the default path, since they all go through SetUp with the variable normally unset. The new path is best checked by running the same suite with the variable pointing at a copy of the kit's library, where the outcomes should match. Two more runs are worthwhile, one naming a missing file and one naming a text file: the first should stop at the emptiness check and the second at the load, and both messages should contain the path that was given.

@@ -1,13 +1,18 @@
 /*
  * Installs and loads the 7-Zip library for a test, and makes repeatable test data. SetUp copies
- * the embedded resource to the host file behind kLibraryPath, then loads it through the Windows
- * path, so the write has to finish first. The free helpers share no state, and both byte
- * generators depend only on their arguments.
+ * the library to the host file behind kLibraryPath, then loads it through the Windows path, so
+ * the write has to finish first. The free helpers share no state, and both byte generators
+ * depend only on their arguments.
+ *
+ * The library is this program's embedded resource, unless the environment variable
+ * SEVENZIP_TEST_LIBRARY gives the host path of another one. That file is then installed in its
+ * place, so another build of the library can be tested without relinking this program.
  */
 #include "sevenzip_fixture.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,16 +22,51 @@
 
 namespace sevenzip_test {
 
+namespace {
+
+// Host path of the library to install; unset or empty selects the embedded one.
+constexpr char kLibraryVariable[] = "SEVENZIP_TEST_LIBRARY";
+
+struct LibraryImage {
+  std::string origin;  // where the bytes come from, for failure messages
+  std::string bytes;
+};
+
+// Both readers fail fatally when there is nothing to install; the caller has to check for that.
+void ReadEmbeddedLibrary(LibraryImage& image) {
+  const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(103), L"CUSTOM");
+  ASSERT_NE(resource, nullptr);
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+  image.origin = "the embedded library";
+  image.bytes.assign(bytes, SizeofResource(nullptr, resource));
+}
+
+void ReadChosenLibrary(const char* host_path, LibraryImage& image) {
+  image.origin = std::string(kLibraryVariable) + "=" + host_path;
+  image.bytes = ReadFile(host_path);
+  ASSERT_FALSE(image.bytes.empty()) << image.origin << " names no readable file, or an empty one";
+}
+
+}  // namespace
+
 const std::wstring SevenZipTest::kLibraryPath = L"C:\\Windows\\Temp\\install-resources\\7za.dll";
 
 void SevenZipTest::SetUp() {
-  const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(103), L"CUSTOM");
+  LibraryImage image;
+  const char* const chosen = std::getenv(kLibraryVariable);
   // A fatal failure here makes GoogleTest skip the test body, so Library() is not used while
   // library_ is still null.
-  ASSERT_NE(resource, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-  WriteFile(Host(kLibraryPath), std::string(bytes, SizeofResource(nullptr, resource)));
-  library_ = std::make_unique<bit7z::Bit7zLibrary>(kLibraryPath);
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_NO_FATAL_FAILURE(ReadChosenLibrary(chosen, image));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ReadEmbeddedLibrary(image));
+  }
+  WriteFile(Host(kLibraryPath), image.bytes);
+  try {
+    library_ = std::make_unique<bit7z::Bit7zLibrary>(kLibraryPath);
+  } catch (const bit7z::BitException& failure) {
+    FAIL() << "cannot load " << image.origin << ": " << failure.what();
+  }
 }
 
 std::filesystem::path SevenZipTest::Host(const std::wstring& windows_path) const {
@@ -40,6 +80,7 @@
   return {run.exit_code, std::move(run.output)};
 }
 
+// A file that cannot be opened reads as empty; ReadChosenLibrary relies on that.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
